The text form of a step request is only ever tested with streaming on, and the main check compares that text with a re-serialized copy of itself. A text that leaves out a setting, such as the token limit, can therefore still pass. Please have the tests hold the text against the same request built as a JSON value, with streaming requested and not requested, for a profile with parallel tool calls turned off, and for the reasoning effort cases. The two forms are meant to be the same request, so a difference between them should fail a test.

The program has two ways to produce a step request: `openai_step_body` returns a JSON value and `openai_step_body_text` writes compact text straight from the conversation. The header describes the second as the same request as the first, with keys sorted as the JSON writer writes them. Two separate pieces of code that must agree are a natural place for drift, so the tests should compare them directly.

The present loop does not do that. It takes the text, parses it, serializes it with `korvend::json::compact` and compares the result with the text it started from. That is a good check of form, because unsorted keys, extra spaces or a different escape show up as a difference. As the comment beside it admits, it cannot show a wrong value. The checks that follow in the loop look at the first message and at `stream`, which leaves other settings unexamined there.

A concrete example is a text that omits `max_tokens` for the profile with effort "low". Under the present lines the text parses, the compact form of the parsed value omits `max_tokens` too, and the two strings are equal, so the loop passes. When the text is compared with the compact form of what `openai_step_body` returns for the same arguments, the value side contains `max_tokens`, the strings differ, and the test fails. The same holds for any setting that only one of the two forms writes.

The second gap is the `stream` argument, which the loop always passes as true. With false, the header says that the key appears only for the subscription provider, since that provider always streams. So for the two other profiles a text written with false must have no `stream` key, while for "openai_subscription" it must still have one. I want this stated as its own check besides the comparison, because it is the one rule where the provider overrides the argument, and a failure there should name the key directly.

I put the comparison in a small helper, `checked_step_text`, which writes the text, compares it with the compact value and returns the text. The loop can then go on parsing it, and the reasoning effort test can use the same helper. I considered replacing the round trip with the new comparison, since the new one is stricter whenever the value builder is right. I keep the round trip because it judges the form of the text without relying on the other builder, and no existing check should disappear. The comment there needs new wording, since wrong values are now caught by the helper as well.

The strings are compared after serialization rather than as parsed JSON values, for two reasons. The promise is about the text itself, and the writer replaces bytes that are not UTF-8 with U+FFFD. The value may still hold such a byte raw, while the parsed text already holds the replacement, so comparing JSON values could report a difference that is not an error. Running both sides through to text puts them on the same footing. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining combinations, and its message gives the provider and the `stream` argument to tell them apart.

Two settings also deserve coverage in the text form. One is `parallel_tools`, for which I add a profile that sets it to false; that makes three profiles and two conversations, each written with and without streaming, so twelve bodies. The other is the effort. The existing cases already say when `thinking` is wanted, but they only ask the value builder. For the style "openai" with the effort " high ", the present test checks that `thinking` exists in the value and says nothing about the text. With the helper, the text must contain it as well, with the same content, and for "openai " with "high" it must leave it out.

Nothing outside the tests has to change. The new checks expect only what the header already promises, so they should hold with the program as it stands. One comment that has to follow is the one introducing the text test, which speaks of the streamed request alone and would be too narrow once the other setting is covered.

@@ -36,6 +36,19 @@
   config.model = "gpt";
   config.max_tokens = 512;
   return config;
+}
+
+// Writes a step body as text and returns it, after comparing it with the compact form of the body
+// built as a value from the same arguments. Strings are compared and not JSON values, because the
+// writer repairs bytes that are not UTF-8 while the value may still hold them as they came.
+std::string checked_step_text(const llm::LlmConfig& config, const std::string& prompt,
+                              const std::vector<SessionMessage>& messages, const Json& tools,
+                              bool stream) {
+  std::string text = openai_step_body_text(config, prompt, messages, tools, stream);
+  EXPECT_EQ(text,
+            korvend::json::compact(openai_step_body(config, prompt, messages, tools, stream)))
+      << "provider " << config.provider << ", stream " << stream;
+  return text;
 }
 
 // Seven messages go in and five come out: the two system texts join into one leading message, and
@@ -125,7 +138,7 @@
   EXPECT_EQ(openai_plan_body(config, "P", "U", Json::array())["max_tokens"], 512);
 }
 
-// The streamed step request is written straight as text: byte for byte the
+// The step request, streamed or not, is written straight as text: byte for byte the
 // compact form of its value, keys sorted, whatever its strings hold.
 TEST(OpenAiBodyTest, StepBodyTextIsTheValuesCompactForm) {
   // The strings in this conversation hold quotes, a line break, a tab, a control character,
@@ -152,21 +165,29 @@
                                 "type":"function"}])");
   llm::LlmConfig config = profile();
   config.reasoning_effort = "low";
-  // Two profiles times two conversations give four bodies. The empty conversation covers the case
-  // where the system message consists of the prompt alone.
-  for (const llm::LlmConfig& c : {config, profile("openai_subscription")}) {
+  llm::LlmConfig sequential = profile();
+  sequential.parallel_tools = false;
+  // Three profiles times two conversations, each with and without streaming, give twelve bodies.
+  // The empty conversation covers the case where the system message consists of the prompt alone.
+  for (const llm::LlmConfig& c : {config, sequential, profile("openai_subscription")}) {
     for (const std::vector<SessionMessage>& messages :
          {conversation, std::vector<SessionMessage>{}}) {
-      std::string text = openai_step_body_text(c, "P\u2028", messages, tools, true);
+      std::string text = checked_step_text(c, "P\u2028", messages, tools, true);
       // Parsing and writing again gives sorted keys, no extra spaces and one way of escaping, so
-      // any other form in the text shows up as a difference. It cannot show a wrong value, which
-      // is why the checks after it look at the contents.
+      // any other form in the text shows up as a difference, whatever the value builder does. It
+      // cannot show a wrong value: that is left to the comparison in checked_step_text and to the
+      // checks after this one, which look at the contents.
       EXPECT_EQ(text, korvend::json::compact(Json::parse(text))) << text;
       Json value = Json::parse(text);
       EXPECT_EQ(value["messages"][0],
                 Json::parse(messages.empty() ? R"({"role":"system","content":"P\u2028"})"
                                              : R"({"role":"system","content":"P\u2028\n\nA\t"})"));
       EXPECT_EQ(value["stream"], true);
+
+      // When no stream is asked for, the key is left out, except for the subscription provider,
+      // which always streams.
+      Json unasked = Json::parse(checked_step_text(c, "P\u2028", messages, tools, false));
+      EXPECT_EQ(unasked.contains("stream"), c.provider == "openai_subscription") << c.provider;
     }
   }
   Json value = Json::parse(openai_step_body_text(config, "P", conversation, tools, true));
@@ -257,6 +278,9 @@
     config.reasoning_effort = c.effort;
     Json body = openai_step_body(config, "P", {}, Json::array(), false);
     EXPECT_EQ(body.contains("thinking"), c.wanted) << c.style;
+    // The text has to make the same choice and to hold the same effort.
+    Json written = Json::parse(checked_step_text(config, "P", {}, Json::array(), false));
+    EXPECT_EQ(written.contains("thinking"), c.wanted) << c.style;
   }
 }
 
